When the preparation of the photo workflow tests goes wrong, the output says little and the test carries on. A failed check while the design is being opened does not stop the test function that asked for it, so a missing camera photo thumbnail can end in a crash. A dialog other than the folder chooser can block the run. Failed set-up of the program's images and template gives no reason. A test should stop at the first preparation failure, and the message should say what was found instead, so that a broken run can be understood from its output.

The weakness is in how these tests fail, not in what they check. `openDesign` is a void helper that uses the `QVERIFY` and `QTRY_` macros. When one of them fails, it records the failure and returns from the function it stands in, which is the helper. The test function that called `openDesign(w)` goes straight on to its next statement with a window that is only half prepared.

The wheel test shows the consequence most clearly. Suppose the photo grid holds two thumbnails and `camera.jpg` is not among them. `QTRY_COMPARE(photos->items.size(), 3)` fails inside the helper and the helper returns. The test then passes the result of `thumbnailOf` for `camera.jpg` to `doubleClick`, and for an absent name that result is presumably a null pointer. `doubleClick` gives it to `ensureVisible` and calls `item->sceneBoundingRect()`, so the likely end is a crash that takes the remaining tests with it and buries the useful message.

With the new lines, the same two-thumbnail grid gives the failed comparison of 2 against 3, and then the test function asks `QTest::currentTestFailed()` and returns. The first failure is also the last thing that test does. All three test functions need this check after `openDesign(w)`, because each of them goes on to use the window.

I consider making `openDesign` return a bool instead. That doesn't fit the macros, which expand to a plain `return;` and so need a void function. I would have to replace every check in the helper with hand-written code and would lose the toolkit's own messages. Asking for the current failure state is the usual Qt Test way to deal with checks in helpers, and it leaves the helper's signature alone.

The double-click by file name deserves its own overload. The three calls for `camera.jpg` all nest `thumbnailOf` inside `doubleClick`, so none of them has a place to check the result. An overload that takes a `QString` can look the thumbnail up, fail with a readable message when it is absent, and otherwise pass the item to the existing function. The message lists the names that the grid does hold. For a grid with `phone.jpg` alone it reads: no thumbnail of "camera.jpg", shown: "phone.jpg".

That overload is also a void helper with a check in it, so it has the same trap as `openDesign`. Each call for `camera.jpg` is therefore followed by the same question about the current test. In the placing test, the next line would probably catch the problem anyway by checking that `editView` is visible, but it would add a second and less helpful failure. The wheel test goes straight on to take the page and the frame, so there the stop is really needed.

The folder dialog is the second real problem. The click on `btnPhoto` opens a modal dialog, and a zero-delay timer answers it from inside the dialog's event loop. If the active modal widget isn't a `QFileDialog`, for instance a message box, `QVERIFY(dialog)` fails and leaves the lambda, but the box stays open. Nobody is there to close it, so the click doesn't return until something outside ends the run.

The new lambda keeps the modal widget in its own variable and handles the wrong kind explicitly. It first builds a description from the widget's class name and window title, then closes the widget, then fails with that description. A message box titled "Tamble" would be reported as QMessageBox "Tamble" in place of the folder dialog. Closing it should let the click return, after which `openDesign` sees the recorded failure and returns as well, before it waits for a photo view that will not come.

There is one case in which the check after the click doesn't help. If no dialog opens at all, the click returns at once and the timer fires later, while `QTRY_VERIFY(photos->isVisible())` is processing events. The lambda then reports that there was no dialog, and the visibility check fails after its usual wait. That gives two messages, but the first one names the cause and the test still stops, so I don't add a flag shared between the lambda and the helper for it.

In the same stretch of `openDesign`, the check on `framePath` says only that an expression was false. Putting the path into the message costs one local variable, and it tells an empty path apart from a wrong template. The condition itself stays the same: the path still has to end with `frame.png`.

`initTestCase` hides its reasons too. The static `QFile::link` and `QFile::copy` return only a bool, so a missing source file and a target that already exists look alike. With a `QFile` object for the source, the same operations leave an `errorString`, and the message can give the source file's name together with it. I store the result in a bool before the check on purpose. `QVERIFY2` may pass the condition and the message as arguments of one call, and their evaluation order isn't fixed, so the error text could otherwise be read before the operation has run.

The template is loaded right after that, and today a null picture surfaces only as `!windows.isEmpty()` being false, because `TbFrameWindows::bounds` gives an empty rectangle for a null image as well as for a wholly opaque one. `TbImageCache::load` has an overload that reports why a picture is null. For an unreadable copy, the present lines therefore complain about the windows, whereas the new ones say that `frame.png` is not loaded because it is not a picture or is damaged. A picture that does load but is opaque gets its own message about having no window.

I turn the `Failure` values into words with a small switch, since a bare number would send the reader to the header. The `Loaded` value gets a text as well, for the odd case of a null image without a reason. The switch has no default label, so that a compiler with the usual warnings can point out a value added later, and a final return covers anything else.

No separate test can sensibly cover this, because the new paths run only when the preparation is broken. What needs confirming is that the three test functions still pass on a healthy build, with the same link, the same copied template and the same clicks. It is also worth breaking things by hand once, by asking for a thumbnail name that doesn't exist and by pointing the template copy at a missing file, to see that each run stops with the intended message.

@@ -74,6 +74,39 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The same by file name. A thumbnail that is not there fails the test with the names of
+// those that are; the caller then has to stop (QTest::currentTestFailed).
+void doubleClick(FolderPicPreview *view, const QString &name)
+{
+    PictureViewItm *item = thumbnailOf(view, name);
+    QStringList shown;
+    for (PictureViewItm *other : std::as_const(view->items))
+        shown.append(QFileInfo(other->path).fileName());
+    QVERIFY2(item, qPrintable(QStringLiteral("no thumbnail of \"%1\", shown: \"%2\"")
+                                  .arg(name, shown.join(QStringLiteral("\", \"")))));
+    doubleClick(view, item);
+}
+
+// Why a picture was not loaded, in words for a failed check.
+QString failureText(TbImageCache::Failure why)
+{
+    switch (why) {
+    case TbImageCache::Loaded:
+        return QStringLiteral("no reason given");
+    case TbImageCache::Missing:
+        return QStringLiteral("no such file");
+    case TbImageCache::Refused:
+        return QStringLiteral("a design may not read it");
+    case TbImageCache::Empty:
+        return QStringLiteral("the file is empty");
+    case TbImageCache::TooLarge:
+        return QStringLiteral("too many pixels");
+    case TbImageCache::Unreadable:
+        return QStringLiteral("not a picture, or damaged");
+    }
+    return QStringLiteral("unknown failure %1").arg(int(why));
+}
+
 void wheelOver(Tamble &w, const QPoint &at, int delta)
 {
     QWidget *viewport = w.centPane->editView->viewport();
@@ -111,17 +144,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(templates->scan.isFinished(), 20000);
         doubleClick(templates, templates->items.first());
         QVERIFY(w.centPane->editView->isVisible());
-        QVERIFY(w.doc->paper->pageItems.first()->framePath.endsWith(QStringLiteral("frame.png")));
-
-        // The folder dialog is the toolkit's own here; answer it as a user would.
+        const QString framePath = w.doc->paper->pageItems.first()->framePath;
+        QVERIFY2(framePath.endsWith(QStringLiteral("frame.png")),
+                 qPrintable(QStringLiteral("the design's template is \"%1\"").arg(framePath)));
+
+        // The folder dialog is the toolkit's own here; answer it as a user would. Another
+        // dialog in its place is closed, as it would keep the click below from returning.
         QTimer::singleShot(0, this, [this] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog) {
+                QString found = QStringLiteral("no dialog");
+                if (modal) {
+                    found = QStringLiteral("%1 \"%2\"")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                     modal->windowTitle());
+                    modal->close();
+                }
+                QFAIL(qPrintable(found + QStringLiteral(" in place of the folder dialog")));
+            }
             dialog->setDirectory(pics);
             dialog->selectFile(pics);
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         });
         QTest::mouseClick(w.leftPane->btnPhoto, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         FolderPicPreview *photos = w.centPane->photoView;
         QTRY_VERIFY(photos->isVisible());
         QTRY_COMPARE(photos->items.size(), 3);
@@ -141,17 +189,25 @@
         QVERIFY(QDir().mkpath(QStringLiteral("prj")));
         // The interface images of the built program, so that the window looks as it does.
         QVERIFY(QDir().mkpath(QStringLiteral("Resources")));
-        QVERIFY(QFile::link(QStringLiteral(TAMBLE_PROGRAM_DIR "/Resources/images"),
-                            QStringLiteral("Resources/images")));
+        // (The results are taken before the checks, so that the error texts are theirs.)
+        QFile images(QStringLiteral(TAMBLE_PROGRAM_DIR "/Resources/images"));
+        const bool linked = images.link(QStringLiteral("Resources/images"));
+        QVERIFY2(linked, qPrintable(QStringLiteral("%1 not linked: %2")
+                                        .arg(images.fileName(), images.errorString())));
         // One of the program's own A4 designs as the only ball template.
         QVERIFY(QDir().mkpath(QStringLiteral("Resources/template/images/18/ball")));
-        QVERIFY(QFile::copy(
-            QStringLiteral(TAMBLE_PROGRAM_DIR "/Resources/template/images/18/ball/balloons.png"),
-            QStringLiteral("Resources/template/images/18/ball/frame.png")));
-        const QImage frame =
-            TbImageCache::load(QStringLiteral("Resources/template/images/18/ball/frame.png"));
+        const QString framePath = QStringLiteral("Resources/template/images/18/ball/frame.png");
+        QFile design(
+            QStringLiteral(TAMBLE_PROGRAM_DIR "/Resources/template/images/18/ball/balloons.png"));
+        const bool copied = design.copy(framePath);
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1 not copied: %2")
+                                        .arg(design.fileName(), design.errorString())));
+        TbImageCache::Failure why = TbImageCache::Loaded;
+        const QImage frame = TbImageCache::load(framePath, &why);
+        QVERIFY2(!frame.isNull(),
+                 qPrintable(QStringLiteral("frame.png is not loaded: ") + failureText(why)));
         windows = TbFrameWindows::bounds(frame);
-        QVERIFY(!windows.isEmpty());
+        QVERIFY2(!windows.isEmpty(), "the template has no window for the photo");
         windowsOnGrid = QSizeF(windows.size()) * 1654 / frame.width();
         pics = dir.filePath(QStringLiteral("pics"));
         QVERIFY(QDir().mkpath(pics));
@@ -174,6 +230,8 @@
     {
         Tamble w;
         openDesign(w);
+        if (QTest::currentTestFailed())
+            return;
         FolderPicPreview *photos = w.centPane->photoView;
 
         // A long name keeps its ends, loses its middle and shows whole as a tooltip.
@@ -186,7 +244,9 @@
         QCOMPARE(caption->toolTip(), LongName);
         shoot(photos, "photo-view");
 
-        doubleClick(photos, thumbnailOf(photos, QStringLiteral("camera.jpg")));
+        doubleClick(photos, QStringLiteral("camera.jpg"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w.centPane->editView->isVisible());
         RdPageItm *page = w.doc->paper->pageItems.first();
         TBPhotoEditViewItem *frame = frameOf(w);
@@ -216,8 +276,11 @@
     {
         Tamble w;
         openDesign(w);
-        doubleClick(w.centPane->photoView,
-                    thumbnailOf(w.centPane->photoView, QStringLiteral("camera.jpg")));
+        if (QTest::currentTestFailed())
+            return;
+        doubleClick(w.centPane->photoView, QStringLiteral("camera.jpg"));
+        if (QTest::currentTestFailed())
+            return;
         RdPageItm *page = w.doc->paper->pageItems.first();
         TBPhotoEditViewItem *frame = frameOf(w);
         TbPhotoEditView *view = w.centPane->editView;
@@ -258,9 +321,13 @@
     {
         Tamble w;
         openDesign(w);
+        if (QTest::currentTestFailed())
+            return;
         FolderPicPreview *photos = w.centPane->photoView;
         // Turned and zoomed first: the phone photo starts afresh anyway.
-        doubleClick(photos, thumbnailOf(photos, QStringLiteral("camera.jpg")));
+        doubleClick(photos, QStringLiteral("camera.jpg"));
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(w.leftPane->btnRotateR, Qt::LeftButton);
         w.centPane->showPhotos(pics);
         QTRY_COMPARE(photos->items.size(), 3);
